The SQL query window tests mostly check counts, so a statement can report success without its effect being confirmed. The update case expects three modified rows but never looks at the stock it sets, and the customer table only has to be non-empty afterwards. Closing the window is tried only without a statement typed. The rule that runs the statement has no test of its own. We want the tests to confirm the stock left behind, an unchanged customer count, that closing runs nothing, and what the rule reports for changes, queries, empty matches and refusals.

The free SQL window is a dangerous tool, because it runs whatever the user types on the open company. Its tests should therefore prove what happened to the data, not only what the message box said. At present the data check after a statement consists of two counts: the articles in T_Almacen must match articlesAfter, and T_Clientes must hold more than zero rows.

The update row shows the weakness best. Its statement sets STK_ART to 0 for the articles at 16 % VAT, and its expectations are a box text with three modified rows and 16 articles. An update never changes the number of articles, so the count is 16 whether or not the stock is written. A regression that counted the three rows and then lost the write would pass.

The set-up makes the gap harder to close, because addArticle inserts only COD_ART, DES_ART and IVA_ART. STK_ART gets whatever the table gives by default, which is probably zero or NULL. Reading the stock after the update would then prove little, since zero could be the value it already had. The added articles need a known stock that is not zero before any check on it means something.

I give each added article a stock of 5, held in a constant called kAddedStock, and add a small helper, addedStock, that sums STK_ART over the codes starting with 9. The delete row already expects exactly four rows for that same LIKE condition, so the helper covers the four added articles and nothing from the demo catalogue. COALESCE turns the sum over no rows into 0, which the delete row needs.

With those numbers the update row becomes meaningful. The total starts at 4 times 5, which is 20. After the update the three articles at 16 % hold 0 and the one at 10.5 % still holds 5, so the expected total is 5. If the write were lost, the present checks would still see 16 articles and pass, while the new check would read 20 instead of 5 and fail. If the WHERE clause were ignored, the total would be 0 and the check would fail too.

An alternative is to change the statement so that it sets an unusual stock, and then count the articles that have it. That would cover the update row but say nothing about the others. A total expected in each row also shows that the select, the unknown table, the two statements and the blank input leave the stock at 20. The statement the user types in the update case can stay as it is.

The customer check has a similar hole. A count above zero accepts a T_Clientes that has lost all but one of its rows. The row with two statements names that table in its second half, so it deserves an exact comparison. I read the count before the window runs anything, require it to be positive so that the comparison is not made on an empty table, and compare it with the count afterwards. No demo customer number has to be written into the test.

The second gap is the rule itself. shell/Herramientas.h declares runFreeStatement, which returns a StatementOutcome with ok, returnsRows, rows and error. Going through the window shows those fields only as the text and icon of a message box, so when a window case fails it is not clear whether the rule or the wording is wrong. A data-driven test that calls the rule on companyDb() separates the two.

The rule's rows should add cases that the window table lacks. An update for a VAT of 99 matches no article, and it must still succeed with returnsRows false and rows 0. A select with the same condition must also succeed with rows 0, but with returnsRows true. These two cases have the same number and differ only in the flag, so together they pin down that the flag is not derived from the row count.

SELECT COUNT(*) is another useful input. The value it computes is 16, yet it returns a single row, so rows must be 1. An implementation that confused the first value with the number of rows would give 16 here. A select split over three lines checks that line breaks in a statement are harmless, and the condition IVA_ART = 10.5 must find exactly the one article stored with a fractional VAT.

An insert is missing from the window table as well. Adding article 900005 with a stock of 7 gives rows 1, 17 articles and a total stock of 27. I keep it in the rule's test and do not put it through the window, because the box text for a single row may or may not use the singular. That wording would have to be checked first, and the rule's number does not depend on it.

For failures I compare only what the declaration promises. An unknown table must give ok false and an error containing "no such table", which the window row also expects. Two statements must give ok false and leave all 16 articles and their stock in place. The exact text for that refusal probably comes from the database driver, so that row asks for no particular wording. I do not compare returnsRows or rows after a failure, because their meaning is defined only for success.

The close button needs one more step. Its test clicks CmdCerrar right after checking the focus, so it cannot notice a close that also runs the text. I type DELETE FROM T_Almacen first and then expect the window to be gone, 16 articles to remain and the added stock to be 20. FrmConsultaSQL declares no unload handler of its own, so closing with text typed should raise no question, and the test queues no answer.

Two comments stop being accurate with this. The opening description says that each test types into the window and checks the article count, which will not hold for the rule's test, so it should mention the stock and the direct call. The comment on the two statements row says that T_Clientes still has rows, and it should say that the number of customers is unchanged. The message texts, icons and article counts already expected stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the free SQL query window against an open demo company, driving it as a user would. init
- * opens the company through the fixture and adds four articles, which gives known row counts. Each
- * test shows the window, types into TxtConsulta, clicks CmdAceptar and checks the message box and
- * the article count. Message boxes are answered in advance through the fixture's scripted boxes.
+ * opens the company through the fixture and adds four articles with a known stock, which gives
+ * known row counts and a known stock total. The window tests type into TxtConsulta, click a button
+ * and check the message box and what is left in the tables; ruleOutcome calls runFreeStatement
+ * directly. Message boxes are answered in advance through the fixture's scripted boxes.
  * cleanup unloads any window a test left open and checks that no box went unanswered before it
  * drops the fixture.
  */
@@ -29,12 +30,26 @@
 
 namespace {
 
-// Inserts one article with the given code, the description "Artículo " followed by the code, and
-// the given VAT. The VAT is a QVariant so that 10.5 is stored as a real and 16 as a whole number.
+// The stock of each added article. It is not 0, so that a statement that sets the stock to 0
+// leaves a trace.
+constexpr int kAddedStock = 5;
+
+// Inserts one article with the given code, the description "Artículo " followed by the code, the
+// given VAT and a stock of kAddedStock. The VAT is a QVariant so that 10.5 is stored as a real and
+// 16 as a whole number.
 void addArticle(const QString& code, const QVariant& vat) {
-    QVERIFY(dv::sqlExec(companyDb(), "INSERT INTO T_Almacen (COD_ART, DES_ART, IVA_ART) VALUES (?, ?, ?)",
-                        {code, QStringLiteral("Artículo ") + code, vat})
+    QVERIFY(dv::sqlExec(companyDb(),
+                        "INSERT INTO T_Almacen (COD_ART, DES_ART, IVA_ART, STK_ART) VALUES (?, ?, ?, ?)",
+                        {code, QStringLiteral("Artículo ") + code, vat, kAddedStock})
                 .ok);
+}
+
+// The total stock of the added articles, whose codes are the ones that start with 9; 0 when none
+// of them is left.
+int addedStock() {
+    return dvtest::scalar(companyDb(),
+                          "SELECT COALESCE(SUM(STK_ART), 0) FROM T_Almacen WHERE COD_ART LIKE '9%'")
+        .toInt();
 }
 
 }  // namespace
@@ -81,30 +96,34 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("articlesAfter");
-        // The update changes the stock of the three 16 % articles and leaves the count at 16.
+        QTest::addColumn<int>("stockAfter");
+        // The update changes the stock of the three 16 % articles and leaves the count at 16. Only
+        // the 10.5 % article keeps its stock.
         QTest::newRow("update") << "UPDATE T_Almacen SET STK_ART = 0 WHERE IVA_ART = 16"
                                 << "Consulta realizada: 3 filas modificadas." << int(dv::MsgIcon::Information)
-                                << 16;
+                                << 16 << kAddedStock;
         // The delete removes the four added codes that start with 9, so 16 - 4 = 12 articles
         // remain. The trailing semicolon is accepted as a single statement.
         QTest::newRow("delete") << "DELETE FROM T_Almacen WHERE COD_ART LIKE '9%';"
                                 << "Consulta realizada: 4 filas modificadas." << int(dv::MsgIcon::Information)
-                                << 12;
+                                << 12 << 0;
         // A select reports how many rows it returned and removes nothing.
         QTest::newRow("select") << "SELECT * FROM T_Almacen WHERE IVA_ART = 21"
-                                << "La consulta ha devuelto 10 filas." << int(dv::MsgIcon::Information) << 16;
+                                << "La consulta ha devuelto 10 filas." << int(dv::MsgIcon::Information) << 16
+                                << 4 * kAddedStock;
         // The database's own error text is shown with a critical icon.
         QTest::newRow("error") << "DELETE FROM T_NoExiste"
-                               << "no such table" << int(dv::MsgIcon::Critical) << 16;
+                               << "no such table" << int(dv::MsgIcon::Critical) << 16 << 4 * kAddedStock;
         // Two statements are refused as a whole: the article count stays at 16, and freeStatement
-        // checks that T_Clientes still has rows.
+        // checks that T_Clientes keeps its number of rows.
         QTest::newRow("two statements")
             << "DELETE FROM T_Almacen; DELETE FROM T_Clientes"
-            << "La consulta no se ha podido realizar." << int(dv::MsgIcon::Critical) << 16;
+            << "La consulta no se ha podido realizar." << int(dv::MsgIcon::Critical) << 16 << 4 * kAddedStock;
         // Input that is only whitespace counts as empty and gets an exclamation box, without
         // reaching the database.
         QTest::newRow("empty") << "   "
-                               << "Escriba la consulta SQL" << int(dv::MsgIcon::Exclamation) << 16;
+                               << "Escriba la consulta SQL" << int(dv::MsgIcon::Exclamation) << 16
+                               << 4 * kAddedStock;
     }
     // The user's statement runs as typed; the window says what it did or the
     // database's error.
@@ -113,6 +132,9 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
         QFETCH(int, articlesAfter);
+        QFETCH(int, stockAfter);
+        const int customersBefore = dvtest::rowCount("T_Clientes");
+        QVERIFY(customersBefore > 0);
         auto* w = dv::form<FrmConsultaSQL>();
         w->showForm();
         dvtest::typeInto(w, "TxtConsulta", sql);
@@ -125,15 +147,21 @@
         // error (Critical) and empty input (Exclamation) apart.
         QCOMPARE(int(fx_->boxes().shown().last().icon), icon);
         QCOMPARE(dvtest::scalar(companyDb(), "SELECT COUNT(*) FROM T_Almacen").toInt(), articlesAfter);
-        QVERIFY(dvtest::scalar(companyDb(), "SELECT COUNT(*) FROM T_Clientes").toInt() > 0);
+        QCOMPARE(addedStock(), stockAfter);
+        // No row of the table touches the customers, so all of them must still be there.
+        QCOMPARE(dvtest::rowCount("T_Clientes"), customersBefore);
     }
 
     void closeButtonCloses() {
         auto* b = dv::form<FrmConsultaSQL>();
         b->showForm();
         QCOMPARE(b->focusWidget(), b->findChild<QWidget*>(QStringLiteral("TxtConsulta")));  // typed first
+        // A statement typed but not accepted is dropped with the window.
+        dvtest::typeInto(b, "TxtConsulta", "DELETE FROM T_Almacen");
         dvtest::click(b, "CmdCerrar");
         QVERIFY(!dv::formIfExists<FrmConsultaSQL>());
+        QCOMPARE(dvtest::rowCount("T_Almacen"), 16);
+        QCOMPARE(addedStock(), 4 * kAddedStock);
     }
 
     // The frame stays in the horizontal middle of a resized window.
@@ -153,6 +181,61 @@
         }
     }
 
+    void ruleOutcome_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("returnsRows");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("articlesAfter");
+        QTest::addColumn<int>("stockAfter");
+        const int untouched = 4 * kAddedStock;
+        QTest::newRow("update") << "UPDATE T_Almacen SET STK_ART = 0 WHERE IVA_ART = 16" << true << false << 3
+                                << "" << 16 << kAddedStock;
+        QTest::newRow("insert") << "INSERT INTO T_Almacen (COD_ART, DES_ART, IVA_ART, STK_ART) "
+                                   "VALUES ('900005', 'Artículo 900005', 21, 7)"
+                                << true << false << 1 << "" << 17 << untouched + 7;
+        // No article has 99 % VAT. Both statements succeed with 0 rows, and only returnsRows tells
+        // the change from the query.
+        QTest::newRow("update of nothing") << "UPDATE T_Almacen SET STK_ART = 0 WHERE IVA_ART = 99" << true
+                                           << false << 0 << "" << 16 << untouched;
+        QTest::newRow("select of nothing") << "SELECT * FROM T_Almacen WHERE IVA_ART = 99" << true << true
+                                           << 0 << "" << 16 << untouched;
+        QTest::newRow("several lines") << "SELECT COD_ART\nFROM T_Almacen\nWHERE IVA_ART = 21" << true << true
+                                       << 10 << "" << 16 << untouched;
+        QTest::newRow("decimal VAT") << "SELECT * FROM T_Almacen WHERE IVA_ART = 10.5" << true << true << 1
+                                     << "" << 16 << untouched;
+        // One row that holds the number 16: rows counts rows, not what they say.
+        QTest::newRow("count") << "SELECT COUNT(*) FROM T_Almacen" << true << true << 1 << "" << 16
+                               << untouched;
+        QTest::newRow("error") << "DELETE FROM T_NoExiste" << false << false << 0 << "no such table" << 16
+                               << untouched;
+        // The wording of this refusal is left open; what matters is that nothing ran.
+        QTest::newRow("two statements") << "DELETE FROM T_Almacen; DELETE FROM T_Clientes" << false << false
+                                        << 0 << "" << 16 << untouched;
+    }
+    // The rule behind the window on its own: what it reports and what it leaves in the table.
+    void ruleOutcome() {
+        QFETCH(QString, sql);
+        QFETCH(bool, ok);
+        QFETCH(bool, returnsRows);
+        QFETCH(int, rows);
+        QFETCH(QString, error);
+        QFETCH(int, articlesAfter);
+        QFETCH(int, stockAfter);
+        const StatementOutcome outcome = runFreeStatement(companyDb(), sql);
+        QVERIFY2(outcome.ok == ok, qPrintable(outcome.error));
+        // returnsRows and rows describe a statement that ran; error describes one that did not.
+        if (ok) {
+            QCOMPARE(outcome.returnsRows, returnsRows);
+            QCOMPARE(outcome.rows, rows);
+        } else {
+            QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
+        }
+        QCOMPARE(dvtest::rowCount("T_Almacen"), articlesAfter);
+        QCOMPARE(addedStock(), stockAfter);
+    }
+
 private:
     std::unique_ptr<dvtest::CompanyScope> fx_;
 };
